A move order that leaves the area empty gives the colonist a job whose target area has no name, so the coordinates point at no particular map. Let such an order mean the area the colonist is standing in. Orders that name an area must behave as before.

`move_colonist` copies whatever area text it receives straight into the job through `std::string(area)`. The command handler passes the message's `area_id` on without filling anything in, so an empty name reaches the stored `MoveCommand` unchanged. By then `clear_job` has already given up the old job, so the colonist has lost its work for a target that names no map. The walk probably cannot do anything useful with that, though how it treats an empty name still has to be checked. For a move on the same map, the colonist's own `Position` already holds the missing information.

I want to settle the area when the order is carried out, not leave the empty name for the walk to interpret. The coordinates were chosen for the map the colonist was on when the order came in, and resolving the name later could apply them to a different map. Refusing an empty area would also avoid the nameless target, but it would turn an order that succeeds today into an error, even though its meaning is easy to supply. A small helper can take the `Position` pointer and the sent name, much as the recipe check next to it takes a `Workshop` pointer, and return an owned string for the job.

Suppose a colonist stands in `map_ana` and gets an order to (4, 7) with an empty area. At present the job holds 4, 7 and an empty string; with the new behaviour it holds 4, 7 and `map_ana`. If the same order names `map_bob`, the job holds `map_bob` in both cases, because the colonist's position only matters when the name is empty. I am not adding any check that a named area exists.

A colonist without a `Position` has no area to offer, so its empty name stays empty and the order still succeeds as it does now. The returned string is a copy, so the job depends neither on the caller's text nor on the position record. Tests should pin down the stored area for an empty name, for a name that differs from the colonist's own area, and for a colonist without a position.

@@ -79,6 +79,13 @@
   return std::find(recipe.workshops.begin(), recipe.workshops.end(), kind) != recipe.workshops.end();
 }
 
+// The area a move order is about: the one it names or, when the name is empty, the one the colonist
+// stands in. A colonist without a Position has no area to offer, so the empty name is kept.
+std::string move_area(const Position* standing, std::string_view area) {
+  if (area.empty() && standing != nullptr) return standing->area;
+  return std::string(area);
+}
+
 // Copies the queue length into the Workshop component. Nothing here works the count out on
 // reading, so code that changes the queue has to call this afterwards. An entity without a
 // Workshop is passed over.
@@ -100,9 +107,11 @@
   // meets the job being given up and not the move.
   jobs::clear_job(world, pawn);
   // The job keeps its own copy of the area name, because `area` is only a view of text that the
-  // caller may release before the walk ends.
+  // caller may release before the walk ends. An empty name is settled now and not during the walk,
+  // because (x, y) was meant for the map the colonist is on when the order arrives.
+  std::string target_area = move_area(world.ecs.get<Position>(pawn), area);
   world.ecs.insert(pawn, world::Job{world::JobType::MoveCommand, 0,
-                                   world::job_data::MoveCommand{x, y, std::string(area)}, {}});
+                                   world::job_data::MoveCommand{x, y, std::move(target_area)}, {}});
   return Done{};
 }
 
